Which bytes count as letters, digits, name characters, hex digits, blanks or printable characters is spelled out separately in the helpers, in `upper`, `escaped`, `readaddress` and `blankchar`, each in its own form: range comparisons, single comparisons or a literal list. Someone checking or changing one of these rules has to find and compare them all, and the loops around them repeat the same work by hand.

Rewrite this so that the file states these byte classes once and every check draws on that statement, with the boundary bytes verified at build time. Names, messages and addresses must come out exactly as they do now.

The code judges outside text byte by byte, and it keeps restating which bytes belong to which group. `isletter` and `isdec` are range comparisons, `isnamechar` builds on them, and `upper` repeats the lower-case range instead of using `isletter`. `escaped` has its own range for printable ASCII, `readaddress` passes a string of 22 hex digits to `find_first_not_of`, and `blankchar` compares with space and tab. Each check is correct as it stands. The weakness is that six notions of a byte are written in several styles, so the boundaries can only be reviewed by visiting every function.

The loops have the same problem. `validname` walks the name to see whether every byte is allowed, `cleanname` walks `head` with a `usable` flag to see whether any byte is a letter or digit, and `readaddress` asks the first question again through a library search. These are two questions, "all in this class" and "any in this class", in three different shapes.

I want one function, `classof`, that says what a byte is as a set of bits, and a table of 256 entries built from it at compile time. The basic bits are upper case, lower case, decimal digit, hex letter, underline, blank and printable. The groups that the code really asks about, such as `charhex` and `charname`, are unions of those bits, so their definitions read like the rules they express. `isin` looks up one byte, and `allin` and `anyin` ask the two questions about a whole text.

The obvious smaller alternative is to add two more predicates next to `isletter`, one for hex digits and one for printable bytes. That would gather the ranges, but each loop would still be written by hand or would need a function passed into it. With bits, a caller can combine classes at the point of use, as `cleanname` does with `charletter | chardec`, and one pair of helpers serves every question. I also do not want the `<cctype>` functions, because their answers depend on the locale and they need an unsigned argument, while these rules are about ASCII.

The signedness of `char` needs care. A byte such as 80 hex is negative where `char` is signed, and using it directly as an index would read outside the table. `isin` therefore converts to `unsigned char` before the lookup, and it is the only function that indexes the table with a `char`. Bytes from 80 hex upwards satisfy none of the comparisons in `classof`, so they belong to no class, which matches what the present comparisons and the present hex digit list say about them.

The backslash is the one byte that must not be folded into a class. In `escaped` it is doubled normally and written as `\x5C` when `petscii` is set, so it is printable and yet never goes out alone. I keep `charprint` as the plain range from 20 hex to 7E hex and leave the explicit backslash test in `escaped`. Excluding the backslash inside `classof` would give the same output, but it would hide a rule of message formatting in a table that should only describe bytes.

For a name, take `cleanname` with the raw text `9 lives`. Today `validname` refuses it because `isdec` accepts the first byte, the loop sets `usable`, the leading digit puts a `_` in front, and the blank becomes `_`, so the result is `_9_lives`. With the table, `isin` finds `chardec` for the `9`, `anyin` finds a letter or digit, and the blank is not in `charname`, so the result is again `_9_lives`. A raw text of `--` has no letter or digit, so it gives an empty string both before and after.

For an address, `readaddress` with `12G4` returns `numstatus::bad` today because `find_first_not_of` stops at the `G`. With the new check `allin` fails at the same byte, since `G` carries the upper-case bit but not `charhexletter`. `C000` passes both forms and goes on to `readhex` as before. An embedded NUL is rejected by both forms too, which matters because `readhex` stops at a NUL. I leave the conversion to `readhex`, since only the question of which bytes are allowed belongs to the classes.

The empty text deserves a look, because `allin` is true for it. `validname` and `readaddress` both test for emptiness before they ask, and I keep those tests in front. In `cleanname`, `anyin` is false for an empty `head`, so the function returns before it reads `head[0]`, just as the `usable` flag ensures now.

`upper` moves to the table as well, otherwise the lower-case range would still exist twice. It keeps its arithmetic and only changes how it recognises a lower-case letter, so `sameword` should keep comparing mnemonics and keywords the same way. `blankchar` keeps its signature because the symbol file reader calls it to find the end of a field.

The table is a `constexpr` object, so its boundaries can be checked while building. I add two `static_assert` lines: one for the edges of the hex and name groups, such as `F` against `G` and `9` against `:`, and one for the edges of the printable range and for tab, 7F and 80. A wrong bound in one of those places then stops the build instead of changing a label or letting a control byte through to the terminal.

The functions' results should stay pinned by runtime tests as well. `tests/trace/symbols_test.cpp` already compares `validname` with an expected answer for a set of names. Useful companions are `escaped` over all 256 byte values with `petscii` off and on, and `readaddress` with the characters next to each hex range: `/`, `:`, `@`, `G`, the backquote and `g`. Those cases should give equal answers under the present checks and under the table, which is the property this rewrite has to keep.

@@ -1,4 +1,6 @@
 #include "trace/names/names.h"
+
+#include <array>
 
 #include "d6502/datafile.h"
 #include "d6502/opcodes.h"
@@ -6,10 +8,54 @@
 namespace d6502 {
 namespace {
 
-bool isletter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool isdec(char c) { return c >= '0' && c <= '9'; }
-bool isnamechar(char c) { return isletter(c) || isdec(c) || c == '_'; }
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// What a byte of text is, one bit for each class, then the unions of them that the checks ask for.
+enum charclass : UBYTE {
+    charupper = 1, charlower = 2, chardec = 4, charhexletter = 8, charunderline = 16, charblank = 32, charprint = 64,
+    charletter = charupper | charlower,
+    charhex = chardec | charhexletter,
+    charname = charletter | chardec | charunderline
+};
+
+// The one statement of which bytes are in which class: ASCII by value, whatever the locale. A byte
+// from 80 up is in none.
+constexpr UBYTE classof(unsigned char byte) {
+    int classes = 0;
+    if (byte >= 'A' && byte <= 'Z') classes |= charupper;
+    if (byte >= 'a' && byte <= 'z') classes |= charlower;
+    if (byte >= '0' && byte <= '9') classes |= chardec;
+    if ((byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f')) classes |= charhexletter;
+    if (byte == '_') classes |= charunderline;
+    if (byte == ' ' || byte == '\t') classes |= charblank;
+    if (byte >= 0x20 && byte < 0x7F) classes |= charprint;
+    return static_cast<UBYTE>(classes);
+}
+constexpr std::array<UBYTE, 256> charclasses = [] {
+    std::array<UBYTE, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = classof(static_cast<unsigned char>(i));
+    return table;
+}();
+
+// True when c is in at least one of classes.
+constexpr bool isin(char c, int classes) { return (charclasses[static_cast<unsigned char>(c)] & classes) != 0; }
+static_assert(isin('F', charhex) && !isin('G', charhex) && isin('9', charname) && !isin(':', charname),
+              "charclasses: the edges of the hex digits and the name characters");
+static_assert(isin(' ', charprint) && isin('~', charprint) && !isin('\t', charprint) && !isin('\x7F', charprint) &&
+                  !isin('\x80', charprint),
+              "charclasses: the edges of printable ASCII");
+
+// True when every byte of text, or any byte of it, is in one of classes.
+bool allin(std::string_view text, int classes) {
+    for (const char c : text)
+        if (!isin(c, classes)) return false;
+    return true;
+}
+bool anyin(std::string_view text, int classes) {
+    for (const char c : text)
+        if (isin(c, classes)) return true;
+    return false;
+}
+
+char upper(char c) { return isin(c, charlower) ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // A register or a mnemonic: an assembler reads either as something other than a symbol.
 bool reserved(std::string_view name) {
@@ -29,22 +75,18 @@
 }
 
 bool validname(std::string_view name) {
-    if (name.empty() || name.size() > maxname || isdec(name[0])) return false;
-    for (const char c : name)
-        if (!isnamechar(c)) return false;
-    return !reserved(name);
+    if (name.empty() || name.size() > maxname || isin(name[0], chardec)) return false;
+    return allin(name, charname) && !reserved(name);
 }
 
 std::string cleanname(std::string_view raw) {
     if (validname(raw)) return std::string(raw);
     // Only the first maxname bytes can reach the result, so a huge raw costs no more than a short one.
     const std::string_view head = raw.substr(0, maxname);
-    bool usable = false;
-    for (const char c : head) usable = usable || isletter(c) || isdec(c);
-    if (!usable) return "";
+    if (!anyin(head, charletter | chardec)) return "";
     std::string name;
-    if (isdec(head[0]) || reserved(head)) name += '_';
-    for (const char c : head) name += isnamechar(c) ? c : '_';
+    if (isin(head[0], chardec) || reserved(head)) name += '_';
+    for (const char c : head) name += isin(c, charname) ? c : '_';
     if (name.size() > maxname) name.resize(maxname);
     return name;
 }
@@ -54,7 +96,7 @@
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte == '\\' && !petscii) e += "\\\\";
-        else if (byte >= 0x20 && byte < 0x7F && byte != '\\') e += c;
+        else if (isin(c, charprint) && byte != '\\') e += c;
         else e.append("\\x").append(hex2(byte));
     }
     return e;
@@ -63,7 +105,7 @@
 numstatus readaddress(std::string_view text, std::uint16_t& value) {
     // The data file's reader gives the value; it also takes blanks, a sign and 0x in front and stops
     // at the first other character, which none of these texts may hold.
-    if (text.empty() || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return numstatus::bad;
+    if (text.empty() || !allin(text, charhex)) return numstatus::bad;
     const std::string digits(text);  // readhex reads up to a NUL
     const hexfield f = readhex(digits.c_str());
     if (f.toobig) return numstatus::big;
@@ -82,7 +124,7 @@
 std::string dollar2(unsigned value) { return '$' + hex2(value); }
 std::string dollar4(unsigned value) { return '$' + hex4(value); }
 
-bool blankchar(char c) { return c == ' ' || c == '\t'; }
+bool blankchar(char c) { return isin(c, charblank); }
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && blankchar(text.front())) text.remove_prefix(1);
